The Greeter example lets a user choose its greeting through ZO_EXAMPLE_GREETING, but what it says when the service stops is fixed to "goodbye". Let a user choose the farewell in the same manner, through an environment variable named ZO_EXAMPLE_FAREWELL that is read when the plugin starts. If the variable is unset or empty, the journal should still say "Greeter: goodbye". A missing farewell must not count as a warning, so the Initialize results stay as they are. This also gives plugin authors an example of a setting that Initialize reads and Stop uses.

The Greeter reads one setting today. `startGreeter` fetches `ZO_EXAMPLE_GREETING`, treats an unset or empty value as missing, and stores either the configured text or "Hello from the Greeter" in `greeting`. The Stop entry point ignores configuration entirely, because its lambda journals the literal "Greeter: goodbye". So a user can change what the plugin says at the start but not what it says at the end. The example also misses a chance to show an ordinary plugin pattern, in which Initialize prepares something that Stop needs later.

I will read `ZO_EXAMPLE_FAREWELL` in `startGreeter` and keep the text in a second `std::unique_ptr<std::string>` named `farewell`, next to `greeting`. Calling `std::getenv` from Stop would be shorter, but then the farewell would depend on the environment at shutdown, which code in the same process could have altered in the meantime. Reading both settings in one place means the plugin's configuration is settled once, when it starts.

The result of Initialize needs some care. A missing greeting makes it return `kGreeterUsesDefaultGreeting`, which is 1 and which the service shows as the plugin's code in its status file. If a missing farewell were a warning too, a setup that configures only the greeting would go from 0 to a positive code without anyone having touched it. The farewell is therefore optional: its default is used silently, and `hasGreeting` alone still decides between `kGreeterStarted` and the warning.

Take `ZO_EXAMPLE_GREETING` set to "Good morning" and `ZO_EXAMPLE_FAREWELL` set to "See you tomorrow". The present code journals "Greeter: Good morning", returns 0, and journals "Greeter: goodbye" at Stop, because it never looks at the second variable. The new code gives the same first line and the same 0, but Stop journals "Greeter: See you tomorrow". With both variables unset, the present and the new code agree: the start line is "Greeter: Hello from the Greeter (the default greeting)", the result is 1, and the stop line is "Greeter: goodbye".

Both settings need the same test for a usable value, so I will move it into a small helper, `configuredText`, which returns the value of a variable, or `nullptr` if it is unset or empty. That keeps the two variables consistent, and `ZO_EXAMPLE_FAREWELL=` with nothing after it yields "goodbye" rather than a bare "Greeter: ". The two default texts become named constants beside the stored strings, with exactly the wording they have now.

Stop will dereference `farewell` without a check, and the plugin contract makes that safe. The service calls Stop only after an Initialize that did not fail, and each successful path through `startGreeter` has set the pointer by then. I will set it before the greeting is journalled, so that a failed allocation for the farewell cannot leave a greeting in the journal from a plugin that then reports failure. Cleanup runs after every Stop, so it is the right place to reset `farewell` together with `greeting`.

The farewell goes through the same `journal` function as the other lines, so the same limit applies: `zoExampleJournal` cuts a line at 255 characters, and the "Greeter: " prefix counts towards them. I see no reason for a separate limit or a failure code for long text, since the greeting has neither. The comment at the top of the source has to describe the new variable, its default and the absence of a warning. Any user documentation that lists the example's environment variables probably deserves a mention too, which still has to be checked.

A test should pin down the stop line for a configured, an unset and an empty `ZO_EXAMPLE_FAREWELL`. It should also check that Initialize returns 0 when only the greeting is set, and 1 when only the farewell is set. That last pair matters most, because it would catch a later change that lets the farewell influence the warning.

@@ -5,9 +5,12 @@
 // service's global symbol scope (the Clock was loaded before it with RTLD_GLOBAL; the
 // Dependencies key in greeter.ini guarantees that), reads its greeting from
 // the environment variable ZO_EXAMPLE_GREETING and returns 0, or 1 as a
-// warning when it had to fall back on its default greeting. No exception
-// leaves an entry point: zoKorvoPlugin::guardedInitialize turns one into a
-// failure code, zoKorvoPlugin::guarded drops one.
+// warning when it had to fall back on its default greeting. It also reads the
+// farewell that Stop writes to the journal, from ZO_EXAMPLE_FAREWELL; that one
+// is optional, so falling back on "goodbye" gives no warning. A variable that
+// is set but empty counts as unset. No exception leaves an entry point:
+// zoKorvoPlugin::guardedInitialize turns one into a failure code,
+// zoKorvoPlugin::guarded drops one.
 //
 // Description file: greeter.ini (Name=Greeter, Dependencies=Clock).
 #include <dlfcn.h>
@@ -29,7 +32,20 @@
 constexpr int32_t kGreeterFoundNoClock = -2;
 constexpr int32_t kGreeterFailedUnexpectedly = -3;
 
+// What the Greeter says when the environment does not choose the words.
+constexpr const char* kDefaultGreeting = "Hello from the Greeter";
+constexpr const char* kDefaultFarewell = "goodbye";
+
 std::unique_ptr<std::string> greeting;
+// Set by every Initialize that succeeds, so it is there whenever Stop runs.
+std::unique_ptr<std::string> farewell;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* configuredText(const char* variable) {
+    const char* value = std::getenv(variable);
+    const bool hasText = value != nullptr && value[0] != '\0';
+    return hasText ? value : nullptr;
+}
 
 void journal(const std::string& line) {
     zoExampleJournal(line.c_str());
@@ -42,9 +58,13 @@
         journal("Greeter: the Clock is not loaded");
         return kGreeterFoundNoClock;
     }
-    const char* configured = std::getenv("ZO_EXAMPLE_GREETING");
-    const bool hasGreeting = configured != nullptr && configured[0] != '\0';
-    greeting = std::make_unique<std::string>(hasGreeting ? configured : "Hello from the Greeter");
+    const char* configuredGreeting = configuredText("ZO_EXAMPLE_GREETING");
+    const bool hasGreeting = configuredGreeting != nullptr;
+    greeting = std::make_unique<std::string>(hasGreeting ? configuredGreeting : kDefaultGreeting);
+    // Stop needs the farewell later. It is optional: its default is no warning.
+    const char* configuredFarewell = configuredText("ZO_EXAMPLE_FAREWELL");
+    const bool hasFarewell = configuredFarewell != nullptr;
+    farewell = std::make_unique<std::string>(hasFarewell ? configuredFarewell : kDefaultFarewell);
     journal("Greeter: " + *greeting + (hasGreeting ? "" : " (the default greeting)"));
     return hasGreeting ? kGreeterStarted : kGreeterUsesDefaultGreeting;
 }
@@ -56,12 +76,13 @@
 }
 
 ZO_KORVO_PLUGIN_STOP(zoExampleGreeterStop) {
-    zoKorvoPlugin::guarded([] { journal("Greeter: goodbye"); });
+    zoKorvoPlugin::guarded([] { journal("Greeter: " + *farewell); });
 }
 
 ZO_KORVO_PLUGIN_CLEANUP(zoExampleGreeterCleanup) {
     zoKorvoPlugin::guarded([] {
         greeting.reset();
+        farewell.reset();
         journal("Greeter: cleaned up");
     });
 }
